The touch tests check where a tap presses but not where it releases, and for a finger held still they check neither place. A click posted at the wrong spot would pass unnoticed. Check the press and release positions for both gestures.

The helper drain turns the waiting messages into letters and can also collect where each LeftDown happens, through its presses argument. For a LeftUp it appends only the letter U and drops m.x and m.y. The tap case therefore checks that the press lands near 103, 204, but says nothing about the release. AFingerHeldStillPressesUntilItLifts calls drain with no argument, so it checks only the sequence MD, M, U and no coordinates at all. This matters because the viewer's input_left_up takes a position just as input_left_down does, so a release at the wrong spot probably means that a button or link does not react.

I give drain a second optional pointer, releases, filled in the same way as presses. Encoding coordinates into the returned string would be an alternative, but every expected string with a press or release in it would then change, and exact text would lose the one-pixel tolerance that the tap case already uses for positions converted from fractions of the window. A defaulted second argument leaves the existing calls to drain() and drain(&presses) compiling and returning the same strings.

The held finger is the more telling case, because its press and release belong to different places. The finger goes down at 400, 300, is held past the wait of 350ms, moves to 400, 350 and lifts there. Suppose the LeftUp carried 0, 0, or repeated the 300 of the press. Today the last drain still returns "U" and the test passes. With the new checks, releases[0] must be within one pixel of 400, 350, so either mistake fails. The press is likewise held to 400, 300.

For the tap, the finger goes down at 100, 200 and lifts at 103, 204, so both the press and the release must be near 103, 204. Each size is asserted before the first element is read, so a missing message gives a clean failure instead of an out-of-range access. The message sequences expected today stay as they are.

@@ -145,8 +145,9 @@
         SDL_PushEvent(&e);
     }
     // The messages waiting, as letters: D down, U up, M move, W+/W- a notch
-    // up or down; with the places of the presses.
-    static std::string drain(std::vector<std::pair<int, int>>* presses = nullptr) {
+    // up or down; with the places of the presses and of the releases.
+    static std::string drain(std::vector<std::pair<int, int>>* presses = nullptr,
+                             std::vector<std::pair<int, int>>* releases = nullptr) {
         std::string got;
         Message m;
         while (platform_get_message(&m)) {
@@ -155,6 +156,7 @@
             if (m.type == MsgType::MouseMove) got += "M";
             if (m.type == MsgType::Wheel) got += m.wheel > 0 ? "W+" : "W-";
             if (m.type == MsgType::LeftDown && presses) presses->push_back({m.x, m.y});
+            if (m.type == MsgType::LeftUp && releases) releases->push_back({m.x, m.y});
         }
         return got;
     }
@@ -165,22 +167,32 @@
     finger(SDL_FINGERMOTION, 103, 204);  // within the slop
     EXPECT_EQ(drain(), "");              // nothing until it lifts
     finger(SDL_FINGERUP, 103, 204);
-    std::vector<std::pair<int, int>> presses;
-    EXPECT_EQ(drain(&presses), "MDU");
+    std::vector<std::pair<int, int>> presses, releases;
+    EXPECT_EQ(drain(&presses, &releases), "MDU");
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_NEAR(presses[0].first, 103, 1);
     EXPECT_NEAR(presses[0].second, 204, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].first, 103, 1);
+    EXPECT_NEAR(releases[0].second, 204, 1);
 }
 
 TEST_F(TouchTest, AFingerHeldStillPressesUntilItLifts) {
     finger(SDL_FINGERDOWN, 400, 300);
     EXPECT_EQ(drain(), "");
     std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(drain(), "MD");
+    std::vector<std::pair<int, int>> presses, releases;
+    EXPECT_EQ(drain(&presses), "MD");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].first, 400, 1);
+    EXPECT_NEAR(presses[0].second, 300, 1);
     finger(SDL_FINGERMOTION, 400, 350);  // a held press drags
     EXPECT_EQ(drain(), "M");
     finger(SDL_FINGERUP, 400, 350);
-    EXPECT_EQ(drain(), "U");
+    EXPECT_EQ(drain(nullptr, &releases), "U");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].first, 400, 1);
+    EXPECT_NEAR(releases[0].second, 350, 1);
 }
 
 TEST_F(TouchTest, ASwipeScrollsAndClicksNothing) {
